In the bus send tests, word() and gain() return 0 both when a zero was sent and when the last matching message has data too short to hold a value. A check for an unmuted post-fade word or a silent leg can therefore pass on a broken message, although the comment on gain() says that a 0 proves a zero went out. A 0 should mean a real zero, and an unreadable message should be told apart from a missing one. The checks on which channel feeds which leg should also cover both legs of a mono source's unused channel, and both messages into a bus's one remaining leg.

word() and gain() ask the recorder for the messages at one address and return the value of the last one, or -1 if the list is empty. The comment on word() says that -1 keeps a missing message apart from 0, the word of an unmuted post-fade send. The comment on gain() goes further and says that a gain of 0 proves that a zero really went out. That second claim is stronger than what the code delivers.

The cause lies in how the recorder decodes data. intValue() and floatValue() in RecordingEngineMessageSender copy four bytes if the data has at least four, and otherwise return 0. The header of that class warns that such a 0 looks the same as a real zero and that the data size should be checked where this matters. It matters here, because 0 is a meaningful answer for both lookups, yet neither lookup checks the size.

Take a NodeMode message from channel 10 into bus 40 with empty data. Today the list from the recorder is not empty, so word(C, B) returns sent.last().intValue(), which is 0. A test that expects an unmuted post-fade send accepts that. With the size check in place, the same call returns -2, and an expectation of 0 fails with a number that says what went wrong.

The gain side behaves the same way. A NodeGain message with empty data gives 0.0f today, so a check for a silent leg passes although no factor was written. The check that gain(C, B) is 0.0f after a pan to the right in the pre-fade test is one that could pass for this wrong reason. After the change the same broken message reads as -2.0f, while a properly written 0.0f still reads as 0.0f.

I want two distinct negative answers instead of folding the short message into -1. If an unreadable message also returned -1, the zero checks would fail correctly, but a check that nothing was sent would then accept a message that was sent without a value. That would swap one blind spot for another. With NothingSent at -1 and UnreadableValue at -2, both kinds of check stay strict.

Negative markers are safe because of what these values are. A node mode word is built from a tap, a mute bit and perhaps a pan index, and a node gain is a linear factor, so neither should be negative. Keeping NothingSent at -1 also means that the missing-message case returns the number it returns today, so any existing check against -1 keeps its meaning.

Changing intValue() and floatValue() in the recorder is the obvious alternative, but I don't want it. That class is shared test support with a documented behaviour for short data, and other tests may rely on it. The claim that a 0 is proof is made by the two lookups in this fixture, so the fixture is the right place to honour it. A small static function, holdsValue(), lets both lookups apply the same rule.

The limit should be at least four bytes, the same condition that the recorder uses before it copies. With a stricter limit the lookups would reject data that the recorder decodes happily, and with a looser one the false zero would return. An exact size of four would also be defensible for a single 32-bit value, but it would check the message format, which is not what these lookups are for.

The lookups still judge only the last message. If a good zero is followed by a message without data, the answer is UnreadableValue, because the last message is the one that would decide the state of the node. The opposite order gives the good value. I leave that as it is, since looking at the last message is the stated purpose of the helpers and it lets a test ignore earlier states.

The lookups need a test of their own, because every other case except UnchangedValuesSendNothing rests on them and a correct send never produces the broken message. It can hand EngineMessage objects straight to the recorder: first none, then a real zero for each parameter, then the same two messages with empty data. It should also show that the raw records still decode to 0, which documents why the size check exists, and that an untouched leg still answers NothingSent.

In the test for a new send, the comment says that nothing comes from the right channel, but the check only looks at bus 40. If the send wrote a gain from channel 11 into bus 41, the test would not notice. Checking both legs against NothingSent makes the comment true. The left channel already has its 0.7 checked on both legs, so a mono source in a stereo bus is then covered for all four gain pairs.

The pre-fade part of the insert test has a similar gap. Its comment says that the signal is taken from the left channel, and it checks 0.0 and 1.0 there, but it never looks at the right channel's gains. If both channels sent gains, the test would still pass. The send probably picks one source channel for a mono source and writes gains only from that one, as the case without an insert already expects for the left leg, so the right channel should answer NothingSent on both legs.

The last gap is the bus without a right leg. The test counts two messages, and its comment says that they come from the two source channels into the remaining leg, but the count alone would also accept two messages from the left channel. Requiring gain(C, B) and gain(C + 1, B) to be at least 0.0f rules out both markers, and together with the count of 2 it leaves room for no other message. I deliberately do not fix the factors at centre pan, because this part is about where the messages go.

Nothing outside the test needs to change. The send should pass the sharper checks as it stands, since it presumably writes each word and gain as a full 32-bit value; the positive words and factors expected in these tests could not be read otherwise. What improves is the meaning of a pass: a 0 is a zero that was sent, NothingSent is a real absence, and a message without a value matches neither.

@@ -25,27 +25,76 @@
 constexpr quint16 C = 10; // left source channel; right is 11
 constexpr quint16 B = 40; // left engine bus; right 41, centre 42 where there is one
 
+// What word() and gain() answer when they have no value to give. Node modes and gain factors are
+// never negative, so neither marker can be mistaken for something that a send wrote.
+constexpr int NothingSent = -1;
+constexpr int UnreadableValue = -2; // a message was sent, but its data is too short for a value
+
 class BusSendTest : public ::testing::Test
 {
 protected:
-    // Gives the last node mode sent from channel into bus. -1 means that none was sent, which
-    // keeps it apart from 0, the word of an unmuted post-fade send.
+    // Tells whether the data is long enough for one 32-bit value. The recorder reads shorter data
+    // as 0, which looks the same as a real zero.
+    static bool holdsValue(const RecordingEngineMessageSender::Sent& message)
+    {
+        return message.data.size() >= 4;
+    }
+    // Gives the last node mode sent from channel into bus. The answer is NothingSent if there was
+    // none and UnreadableValue if the last one holds no value. Both are kept apart from 0, the
+    // word of an unmuted post-fade send.
     int word(quint16 channel, quint16 bus) const
     {
         const auto sent = sender->to(channel, bus, EngineMessage::Bussing, EngineMessage::NodeMode);
-        return sent.isEmpty() ? -1 : sent.last().intValue();
-    }
-    // Here too -1 means that nothing was sent, so a gain of 0 in a test proves that a zero really
-    // went out.
+        if (sent.isEmpty())
+            return NothingSent;
+        return holdsValue(sent.last()) ? sent.last().intValue() : UnreadableValue;
+    }
+    // Uses the same two markers as word(), so a gain of 0 in a test proves that a zero really went
+    // out.
     float gain(quint16 channel, quint16 bus) const
     {
         const auto sent = sender->to(channel, bus, EngineMessage::Bussing, EngineMessage::NodeGain);
-        return sent.isEmpty() ? -1.0f : sent.last().floatValue();
+        if (sent.isEmpty())
+            return float(NothingSent);
+        return holdsValue(sent.last()) ? sent.last().floatValue() : float(UnreadableValue);
     }
 
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
     FakeEngineChannel source{ sender, C };
 };
+
+TEST_F(BusSendTest, LookupsTellAZeroFromAMessageWithoutAValue)
+{
+    // The messages go straight to the recorder, because this test is about the lookups that the
+    // other tests rest on and not about a send.
+    EXPECT_EQ(word(C, B), NothingSent);
+    EXPECT_EQ(gain(C, B), float(NothingSent));
+
+    EngineMessage nodeMode(C, B, EngineMessage::Bussing, EngineMessage::NodeMode, true);
+    EngineMessage nodeGain(C, B, EngineMessage::Bussing, EngineMessage::NodeGain, true);
+    nodeMode.setValue(0);
+    nodeGain.setValue(0.0f);
+    sender->sendMessage(nodeMode);
+    sender->sendMessage(nodeGain);
+    EXPECT_EQ(word(C, B), 0);
+    EXPECT_EQ(gain(C, B), 0.0f);
+
+    nodeMode.setData(QByteArray());
+    nodeGain.setData(QByteArray());
+    sender->sendMessage(nodeMode);
+    sender->sendMessage(nodeGain);
+    // The records themselves still read as 0, so only the lookups can show that the value is
+    // missing. The last message decides, although a good one went before it.
+    ASSERT_EQ(sender->sent.size(), 4);
+    EXPECT_EQ(sender->sent.at(2).intValue(), 0);
+    EXPECT_EQ(sender->sent.at(3).floatValue(), 0.0f);
+    EXPECT_EQ(word(C, B), UnreadableValue);
+    EXPECT_EQ(gain(C, B), float(UnreadableValue));
+
+    // The other leg got no message at all.
+    EXPECT_EQ(word(C, B + 1), NothingSent);
+    EXPECT_EQ(gain(C, B + 1), float(NothingSent));
+}
 
 TEST_F(BusSendTest, NewSendFromMonoInputToStereoAuxStartsMutedAndCentred)
 {
@@ -62,7 +111,9 @@
     }
     EXPECT_FLOAT_EQ(gain(C, B), 0.7f);
     EXPECT_FLOAT_EQ(gain(C, B + 1), 0.7f);
-    EXPECT_EQ(gain(C + 1, B), -1.0f); // nothing from the right channel
+    // Nothing comes from the right channel, into either leg.
+    EXPECT_EQ(gain(C + 1, B), float(NothingSent));
+    EXPECT_EQ(gain(C + 1, B + 1), float(NothingSent));
     for (const auto& sent : sender->sent)
         EXPECT_TRUE(sent.overridable);
 }
@@ -114,6 +165,9 @@
     // Pre-fade the signal is taken before the insert, from the left channel.
     EXPECT_FLOAT_EQ(gain(C, B), 0.0f);
     EXPECT_FLOAT_EQ(gain(C, B + 1), 1.0f);
+    // The right channel no longer carries the send, so no gain goes out from it.
+    EXPECT_EQ(gain(C + 1, B), float(NothingSent));
+    EXPECT_EQ(gain(C + 1, B + 1), float(NothingSent));
 }
 
 TEST_F(BusSendTest, TapCountsOnlyOnAuxBuses)
@@ -204,6 +258,10 @@
     send.setPan(0.0f);
     // Two source channels into the one remaining leg make two messages.
     EXPECT_EQ(sender->sent.size(), 2);
+    // Both markers are negative, so these checks show that each channel sent a gain into that leg.
+    // With the count above, that leaves no message for the missing one.
+    EXPECT_GE(gain(C, B), 0.0f);
+    EXPECT_GE(gain(C + 1, B), 0.0f);
 }
 
 TEST_F(BusSendTest, LrmGainWaitsForTheLeftRightMonoMaster)
